The IRCv3 chat test judges each login only by what the chat window and its session say about themselves. A session that wrongly believes it is logged in, or wrongly believes it is not, goes unnoticed. Permission to log in without TLS is also tried only with a wrong password, so no check shows that the option lets a correct login through.

Please have every connection in this test confirmed from the network's side as well, and cover a permitted login over the plain port with the right password. An unanswered question to the network must not pass for "not logged in".

The test compares `chat.session().account()` with "kovauser" after the TLS login and expects it to be empty after the refused and failed ones. That value is the session's own record of what it has been told. If the session misread a reply, the window text and the record would probably be wrong together, and these checks would agree with the mistake. The ircd holds the fact that matters, and the test never asks it.

The second gap is in the plain-port cases. `ChatLoginWithoutTls` is switched on immediately before the stored password is replaced with "not-the-password", so the option is only exercised by a login that has to fail. That shows an attempt is made, but not that a permitted attempt with a good password ends in a login. A user who sets the option wants exactly that result.

For the network's view I use WHOIS. InspIRCd answers with 311 for a nick that exists, 330 carrying the account when there is one, and 318 at the end in either case. I put the question into `Ircv3Network` as `accountOf`, because that class knows the port and the answer is a fact about the network. `IrcMessage::parse` already splits a line into its number and parameters, so the account is simply parameter 2 of the 330 line. Given `:irc3.kova.test 330 asker KOVA2kBeta5a kovauser :is logged in as`, the method returns "kovauser".

Opal is already connected and could send the WHOIS, but I prefer a fresh client for each question. `waitForLine` also searches lines received earlier, so a second WHOIS through opal could match the 318 of the first and return before its own answer arrived. A new `RawIrcClient` starts with no lines, which rules that out. The cost is one short connection per question. The client sends QUIT and waits for the socket to close, so the nick "asker" should be free again for the next call.

The empty result needs care, because two of the cases expect it. If a failed connection, a missing 318 or an unknown nick also gave an empty string, those cases would pass without proving anything. `accountOf` therefore returns a sentence for each of these, and the sentence appears as the actual value when `EXPECT_EQ` fails. The 311 line is what separates "exists without an account" from "nobody has this nick". For a missing nick the network sends 318 without 311, and the result is "nobody is called ..." rather than an empty string.

I ask about `chat.session().nick()` instead of writing KOVA2kBeta5a into the test. The windows connect one after another under the same configured nickname, and the server may not have let go of the previous connection when the next one registers. The session then retries with a suffix, so only its current nick is a safe thing to look up.

The permitted login belongs between the refused one and the wrong-password one, because the good password is still in the secret store at that point. Setting `ChatLoginWithoutTls` moves up to that case and stays on for the next. With the option on and the right password, the new case expects an unencrypted connection, the text "*** You are logged in as kovauser.", the account "kovauser" from both the session and the network, and no dialog. With the option on and the wrong password, the present checks stay and the network must additionally report no account.

No existing check is dropped or loosened. The comment above the test counts three connections, so it has to say four and mention the network's view. One assumption rests on the server: its `services_account` module has to be what supplies the 330 line in WHOIS, which is its usual behaviour. Should that line ever be missing, the two successful logins would fail with an empty account, so the gap would show itself instead of hiding.

@@ -199,6 +199,36 @@
         return QString();
     }
 
+    // The account the network itself shows for a nick, asked with WHOIS from a client of its own.
+    // Empty when the nick is logged in to none; a sentence when the network gave no proper answer,
+    // so that a failed question never looks like "not logged in".
+    QString accountOf(const QString &nick)
+    {
+        RawIrcClient client("asker");
+        if (!client.connectTo(m_port) || !client.registerNick())
+            return "the asking client could not connect";
+        client.send("WHOIS " + nick.toUtf8());
+        // Numeric 318 ends the answer, whether or not the nick exists.
+        if (client.waitForLine(" 318 ").isEmpty())
+            return "no answer to WHOIS " + nick;
+        // 311 comes for a nick that exists, 330 names its account.
+        bool exists = false;
+        QString account;
+        for (const QString &line : client.lines()) {
+            const IrcMessage m = IrcMessage::parse(line);
+            if (m.reply() == 311)
+                exists = true;
+            else if (m.reply() == 330)
+                account = m.param(2);
+        }
+        // Leaves the nick free for the next question.
+        client.send("QUIT :done");
+        waitUntil([&] { return client.socket().state() == QAbstractSocket::UnconnectedState; }, 5000);
+        if (!exists)
+            return "nobody is called " + nick;
+        return account;
+    }
+
     quint16 port() const { return m_port; }
     quint16 tlsPort() const { return m_tlsPort; }
 
@@ -260,8 +290,9 @@
     static std::string dump(frmChat &chat) { return chat.Incoming->toPlainText().toStdString(); }
 };
 
-// Runs three connections to the same network one after another: TLS with the right password, plain
-// without permission to log in, and plain with permission but a wrong password.
+// Runs four connections to the same network one after another: TLS with the right password, plain
+// without permission to log in, and plain with permission, first with the right password and then
+// with a wrong one. Each time the network is asked too which account the chat is logged in to.
 TEST_F(ChatIrcv3Test, CapabilitiesAndASaslLoginWithAGoodAndABadPassword)
 {
     Ircv3Network network;
@@ -296,6 +327,7 @@
         EXPECT_TRUE(chat.connection().isEncrypted());
         EXPECT_TRUE(shows(chat, "*** You are logged in as kovauser.")) << dump(chat);
         EXPECT_EQ(chat.session().account(), "kovauser");
+        EXPECT_EQ(network.accountOf(chat.session().nick()), "kovauser");
         for (const char *cap :
              {"multi-prefix", "server-time", "message-tags", "away-notify", "account-notify"})
             EXPECT_TRUE(chat.session().capabilities().contains(cap)) << cap;
@@ -344,11 +376,23 @@
             << dump(chat);
         EXPECT_TRUE(chat.session().account().isEmpty());
         EXPECT_TRUE(chat.session().capabilities().contains("multi-prefix"));
-    }
-
-    // Allowed, with a wrong password: said in a sentence, and the chat goes
-    // on without the login.
+        EXPECT_EQ(network.accountOf(chat.session().nick()), QString());
+    }
+
+    // Allowed, with the right password: logged in as over TLS.
     context.options.ChatLoginWithoutTls = true;
+    {
+        frmChat chat(context);
+        ASSERT_TRUE(waitInChannel(chat)) << dump(chat);
+        EXPECT_FALSE(chat.connection().isEncrypted());
+        EXPECT_TRUE(shows(chat, "*** You are logged in as kovauser.")) << dump(chat);
+        EXPECT_EQ(chat.session().account(), "kovauser");
+        EXPECT_EQ(network.accountOf(chat.session().nick()), "kovauser");
+        EXPECT_TRUE(prompter.messages().isEmpty());
+    }
+
+    // Still allowed, with a wrong password: said in a sentence, and the chat
+    // goes on without the login.
     // Replaces the stored password with a wrong one for the next login.
     ASSERT_EQ(storePassword("kovauser", "not-the-password"), QString());
     {
@@ -359,6 +403,7 @@
         EXPECT_TRUE(chat.session().account().isEmpty());
         // The raw 904 numeric must not appear; only the sentence above should.
         EXPECT_FALSE(shows(chat, " 904 "));
+        EXPECT_EQ(network.accountOf(chat.session().nick()), QString());
         // A failed login shows no dialog.
         EXPECT_TRUE(prompter.messages().isEmpty());
     }
